When a search is stopped while an audio worker is copying a song out of an archive or from a portable device, the stop has no effect until the whole copy is done, because only the decoder is told about it. With a large song or a slow device, that keeps the worker busy for nothing. A stop should also reach the copying, and a song interrupted there should not be recorded as a failure.

CalculateHash asks the item for GetLocalPath() inside the call to ProcessAudio. For an archive member or a device object, that call makes the local copy before the decoder starts. GetLocalPath takes no stop flag, so a worker whose abort_ is raised during the copy carries on until the copy ends. Only then does the decoder, which holds the flag, give up, and the abort_ test after it returns. The result is right, since neither the counter nor the row is touched, but the wait is wasted.

TScanItem already offers what is needed: CacheFile4Analysis takes a copy argument and an optional stop flag that any thread may raise. GetLocalPath returns the target's path for a link and otherwise does the same as CacheFile4Analysis with copy. I therefore keep GetLocalPath for links, which need no copy, and call CacheFile4Analysis(true, &stop) for the rest. Giving GetLocalPath a parameter would be the other route, but that changes an interface used beyond this worker, and only the audio worker needs it here.

An interrupted copy can end in two ways. A failed device copy throws ExceptionEx, and a copy cut short by the stop probably does the same. If that exception left CalculateHash, the worker would probably treat the song as failed, so FetchLocalPath swallows an ExceptionEx when the flag is up and rethrows it otherwise. A failed extraction only marks the item and does not throw, so the flag is tested again after the call. A genuine copy error that coincides with a stop is dropped too, which is acceptable because the song has not been judged. I also fetch the path before AllocSubHashBuffer, so a stop during the copy leaves no newly allocated signature buffer behind. As a consequence, a copy error now comes before an out-of-memory error if both would occur.

Take an archive member whose extraction is running when abort_ becomes true. Today the extraction finishes, ProcessAudio is entered with the flag already up, and the function returns with Decoded unchanged. With the new code the extraction receives the flag, FetchLocalPath returns false, and CalculateHash returns before allocating or decoding, again with Decoded unchanged and no row written. Now take a device object whose copy fails while abort_ is false. The ExceptionEx leaves CalculateHash today, and it still does, because the handler rethrows it.

A test should raise the flag during a copy and check that Decoded stays the same and that the row is not written. A second test should let a device copy fail without a stop and expect the ExceptionEx, and a third should fingerprint a link through its target as before. How soon the copy reacts depends on how often CacheFile4Analysis polls the flag, which still has to be checked. An interrupted copy may also leave the item marked as failed in memory. That should be harmless, because the worker is ending.

@@ -3,12 +3,13 @@
  * level. For a worker, LoadCached accepts a stored fingerprint, while CalculateHash decodes the
  * local copy straight into the item's signature buffer, then fills and writes the row. The pool's
  * Similar compares two items with the bit and fail limits of the chosen level. The workers add to
- * the pool's Decoded counter, and a worker's abort flag goes to its decoder as well as being
- * tested here.
+ * the pool's Decoded counter, and a worker's abort flag goes to the copying of the item's file
+ * and to its decoder as well as being tested here.
  */
 #include "pools/ScanFileAudio.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/ExceptionEx.h"
 #include "foundation/Logs.h"
@@ -33,6 +34,22 @@
       i.Signature->Buffer.Bytes < uint32_t(kAudioSubHashWords) * 4)
     return nullptr;
   return static_cast<const uint32_t*>(i.Signature->Buffer.Words);
+}
+
+// Sets `path` to where the item's file can be read, making the local copy of an archive member
+// or a device object first. False when `stop` was raised by then: `path` is not to be used.
+bool FetchLocalPath(TScanItem* item, const std::atomic<bool>& stop, UnicodeString& path) {
+  if (stop.load()) return false;
+  try {
+    // A link is read at its target and needs no copy.
+    path = item->HasLinkTarget() ? item->GetLocalPath() : item->CacheFile4Analysis(true, &stop);
+  } catch (const ExceptionEx&) {
+    // A copy that was stopped says nothing about the song; any other failure is the caller's.
+    if (!stop.load()) throw;
+    return false;
+  }
+  // A failed extraction does not throw, so a stopped one shows only in the flag.
+  return !stop.load();
 }
 
 }  // namespace
@@ -91,13 +108,16 @@
 }
 
 void TScanFileAudioTh::CalculateHash(TScanItem* item) {
+  // The path before the buffer, so that a stopped copy leaves no empty signature on the item.
+  UnicodeString path;
+  if (!FetchLocalPath(item, abort_, path)) return;
   if (!item->AllocSubHashBuffer(kAudioSubHashWords))
     throw ExceptionEx(kSrc, __LINE__, u"CalculateHash", u"Out of memory", LOG_ERROR, item->GetPathFilename());
   sAudioHashItem target;
   target.SubHash = static_cast<uint32_t*>(item->Signature->Buffer.Words);
   target.LogText = [item] { return item->ToLogText(1); };
   sAudioInfo info{};
-  front_->Codec().ProcessAudio(item->GetLocalPath(), &target, info, false);
+  front_->Codec().ProcessAudio(path, &target, info, false);
   // A stopped decode leaves before the counter and the row are touched, so a partial fingerprint
   // is not stored as a result.
   if (abort_.load()) return;
